The test of the frame's session interface covers plain answers, unique file names, document numbers, the group list, inbox rules, synchronisation and fetching in one body. A failed rules step hides everything after it, and the group checks compare packed strings such as "yes2no-1no00" that do not say what went wrong. Give each of these areas its own test after its own login, and give the find-contact host's opened windows one too. Keep the present expectations. Also check that two unique files differ, that marking a group outside the list changes nothing, and that fetch-window registrations go one at a time.

The test TheFramesInterfaceAnswersFromTheSessionObject starts as a table of questions to the session, where each row turns its answer into a string. It then continues in the same body with the inbox rules, the synchronisations, the fetch windows and the fetch itself. These parts share one login and one reference `s`, but none of them needs what another one produces.

The worst effect is on failures. The rules part uses `ASSERT_TRUE(s.UpdateRulesForFolder(...))`, and in gtest a failed ASSERT leaves the test body. A broken rules update therefore also stops the synchronisation and fetch checks from running, and the report does not mention that they were skipped. Somebody repairing the rules could then find a second failure that was there all along.

The second weakness is inside the table. Most rows are plain queries, but some change the session: one creates and deletes a file, one uses up document numbers, one calls `UpdateGroupList`, and one sets group flags. The group lookups come after the row that rebuilds the list, so they depend on the order of the rows, although a table suggests that its rows are independent.

The packed strings make this worse. The last group row expects "yes2no-1no00", which joins three lookup results, two indexes and two flag words. If `GroupFlags(-1)` returned 4, the present row would report "yes2no-1no04" against "yes2no-1no00", and the reader would have to work back through the lambda to learn which call the last digit belongs to. With a direct check in a loop over the indexes, the same fault reports 4 against 0 together with the index -1.

I considered keeping one body and only turning the ASSERT lines into EXPECT. That would let the later parts run, but a rules update that fails would still be followed by checks of its result, and the table would keep its hidden order. Separate tests on the existing fixture solve both problems. The fixture already prepares the user, the groups and the servers before every test, so each new test only has to call `LogInAsTheFrameDoes` and take the session from `frame()`.

The price is a login per test, so the run takes longer. I accept that, because logging in is what makes these tests meaningful: the answers are supposed to come from a session that a real login has filled. I also keep the login in the fetch-window test and in the test of the find-contact windows, although those calls probably need less. That way each part starts from the same state as today.

For the table that remains, I make `s` a reference to const and let `Ask` take `const client::SessionServices&`. Each remaining row calls a member that the interface declares const, including `GetTenant`, `HasPrivilege` and `IsSupervisor`, and the lambdas take `auto&`, so they compile unchanged. The compiler then rejects a future row that tries to call something like `UpdateGroupList`, which is better than a comment asking people not to.

File names and document numbers go together in one test, because both are values the session must not hand out twice. The present row checks one file: its folder, its existence, the twelve characters of its name and its extension. The interface promises exclusive creation, so I ask for two files before removing either one. The second call cannot then return the name of the first, and the test can require that the names differ. The document numbers are still expected to be 1 and then 2.

The group test compares the list record by record with a small table: Support with flags 5, the private Support with flags 1, and NEWS with flags 16, each with its display name. The size is an ASSERT here, because the comparison indexes both arrays. After that the lookups run from a second table. For "support" the variable `index` starts at 5 and must come back as -1, which proves that a failed lookup overwrites it and does not just leave it alone.

Marking stays a check of real values. Entry 0 has flags 5, and setting 0x2 gives 7, the same 7 that the present row finds in "0:7". The session is documented to ignore a flag change outside the list, but the present table only reads at 9 and -1 and never writes there. I write at -1, 3 and 9, where 3 is the first index past a list of three entries, and I expect each of them to read 0 afterwards. The flags of the whole list must then be 7, 1 and 16, which would expose a write that landed on a neighbouring entry.

The rules and the synchronisation keep their bodies, and each gets its own test header. The seven awaited synchronisations include the request that the user-database step of the login makes, so that test must have a login of its own. Setting the `CorrelPhone` flag to 0 and expecting the call-list wait to be false stays at its end.

For the fetch windows, the present code registers a, b and a, releases a and an unknown window, and sees b and a. It then releases both much later, after the fetch. I check after each step instead. The list is a, b, a; then b, a; it is the same after the unknown window; and it is only b after the second release of a. A third release of a must leave b alone, and releasing b empties the list. An implementation that removed every registration of a window at once would leave only b after the first release, and the test would show it at that step.

The fetch itself then reads as a single case. A request without the received-document logic is refused, a request for message 0 is refused even with it, and a request for the stored message succeeds and reaches the server once. The windows are not needed for that result, so the test does not register any. The content-search caller, which registers a window and then fetches, probably covers the two together already.

The find-contact host has the same mixture on a smaller scale: the field lists of the dialog, and then the windows it opens through the application. I separate the second part with its own `RecordingApp` and host, so the recorded calls belong to that test alone. The comment above the first test currently mentions the record and compose windows as well, so it has to be shortened. The existing test names stay on the first part of each split, in case a filter somewhere relies on them.

@@ -122,8 +122,9 @@
 
 TEST_F(FrameSessionE2E, TheFramesInterfaceAnswersFromTheSessionObject) {
   ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
-  client::SessionServices& s = frame();
-  using Ask = std::function<std::string(client::SessionServices&)>;
+  // The rows only ask: the session is const here, so no row changes what a later one reads.
+  const client::SessionServices& s = frame();
+  using Ask = std::function<std::string(const client::SessionServices&)>;
   const struct Row {
     const char* what;
     Ask ask;
@@ -139,13 +140,6 @@
       {"no third database", [](auto& s) { return Narrow(s.GetDatabaseName(2)); }, ""},
       {"private-directory tag", [](auto& s) { return Narrow(s.PrivateDirectoryTag()); }, "A1B2C3D4"},
       {"user data folder", [](auto& s) { return Narrow(s.UserDataFolder()); }, userPath_.string()},
-      {"unique user file", [this](auto& s) {
-         const std::filesystem::path made = Narrow(s.MakeUniqueUserFileName(u"lgo"));
-         const bool fits = made.parent_path() == userPath_ && std::filesystem::exists(made) &&
-                           made.filename().string().size() == 12 && made.extension() == ".lgo";
-         std::filesystem::remove(made);
-         return made.parent_path().string() + (fits ? " lgoNNNNN.lgo" : " " + made.filename().string());
-       }, userPath_.string() + " lgoNNNNN.lgo"},
       {"tenant", [](auto& s) { return Narrow(s.GetTenant().value_or(u"none")); }, "Blue"},
       {"edition mode", [](auto& s) { return std::to_string(s.EditionMode()); }, "0"},
       {"session number", [](auto& s) { return std::to_string(s.SessionNumber()); },
@@ -156,36 +150,76 @@
       {"SYS_SUPERVISOR", [](auto& s) { return YesNo(s.HasPrivilege(client::Privilege::Supervisor)); }, "no"},
       {"supervisor (either right)", [](auto& s) { return YesNo(s.IsSupervisor()); }, "yes"},
       {"SYS_RSEND", [](auto& s) { return YesNo(s.HasPrivilege(client::Privilege::RemoteSend)); }, "yes"},
-      {"document numbers from 1", [](auto& s) {
-         const DWORD first = s.NewDocumentNumber();
-         return std::to_string(first) + "," + std::to_string(s.NewDocumentNumber());
-       }, "1,2"},
-      {"groups (with the lists: SYS_RSEND)", [](auto& s) {
-         s.UpdateGroupList();
-         std::string out;
-         for (const client::GroupRecord& g : s.Groups())
-           out += Narrow(g.name) + "/" + std::to_string(g.flags) + "/" + YesNo(g.isPrivate) + "/" + Narrow(g.key) + " ";
-         return out;
-       }, "Support/5/no/Support desk Support/1/yes/My support NEWS/16/no/Newsletter "},
-      {"find a shared group, mark it, read it back", [](auto& s) {
-         int index = -1;
-         if (!s.FindGroup(u"Support", &index)) return std::string("not found");
-         s.SetGroupFlags(index, s.GroupFlags(index) | 0x2);
-         return std::to_string(index) + ":" + std::to_string(s.Groups()[index].flags);
-       }, "0:7"},
-      {"a group without a skill, a name differing in case, an unknown name, indexes out of range", [](auto& s) {
-         // Each call is made before its index is read (the operands of + have no order).
-         int news = -1, lower = 5;
-         const bool foundNews = s.FindGroup(u"NEWS", &news);
-         const bool foundLower = s.FindGroup(u"support", &lower);
-         const bool foundNobody = s.FindGroup(u"Nobody", nullptr);
-         return YesNo(foundNews) + std::to_string(news) + YesNo(foundLower) + std::to_string(lower) +
-                YesNo(foundNobody) + std::to_string(s.GroupFlags(9)) + std::to_string(s.GroupFlags(-1));
-       }, "yes2no-1no00"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.ask(s), row.want) << row.what;
-
-  // The user's inbox rules on the server follow a renamed folder, then its deletion.
+}
+
+// What the session hands out is new each time: a file in the user folder, a document number.
+TEST_F(FrameSessionE2E, FileNamesAndDocumentNumbersAreNewEachTime) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
+  const std::filesystem::path first = Narrow(s.MakeUniqueUserFileName(u"lgo"));
+  const std::filesystem::path second = Narrow(s.MakeUniqueUserFileName(u"lgo"));
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& made : {first, second}) {
+    const std::string name = made.filename().string();
+    EXPECT_EQ(made.parent_path().string(), userPath_.string()) << name;
+    EXPECT_TRUE(std::filesystem::exists(made)) << name;
+    EXPECT_EQ(name.size(), 12u) << name;  // lgoNNNNN.lgo
+    EXPECT_EQ(made.extension().string(), ".lgo") << name;
+    std::filesystem::remove(made);
+  }
+  EXPECT_EQ(s.NewDocumentNumber(), 1u);
+  EXPECT_EQ(s.NewDocumentNumber(), 2u);
+}
+
+// The group list of a user with SYS_RSEND, who gets the distribution lists too.
+TEST_F(FrameSessionE2E, TheGroupListIsReadSearchedAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
+  s.UpdateGroupList();
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool isPrivate;
+    const char* key;
+  } listed[] = {{"Support", 5, false, "Support desk"},
+                {"Support", 1, true, "My support"},
+                {"NEWS", 16, false, "Newsletter"}};
+  const std::vector<client::GroupRecord> groups = s.Groups();
+  ASSERT_EQ(groups.size(), std::size(listed));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(Narrow(groups[i].name), listed[i].name) << i;
+    EXPECT_EQ(groups[i].flags, listed[i].flags) << i;
+    EXPECT_EQ(groups[i].isPrivate, listed[i].isPrivate) << i;
+    EXPECT_EQ(Narrow(groups[i].key), listed[i].key) << i;
+  }
+  // Found by the exact name, with a skill or without one; index -1 when there is no such group.
+  const struct {
+    LPCWSTR name;
+    int index;
+  } finds[] = {{u"Support", 0}, {u"NEWS", 2}, {u"support", -1}, {u"Nobody", -1}};
+  for (const auto& f : finds) {
+    int index = 5;
+    EXPECT_EQ(s.FindGroup(f.name, &index), f.index >= 0) << Narrow(CString(f.name));
+    EXPECT_EQ(index, f.index) << Narrow(CString(f.name));
+  }
+  EXPECT_FALSE(s.FindGroup(u"Nobody", nullptr));
+  // A mark changes its own entry; out of range it changes nothing and the flags read 0.
+  s.SetGroupFlags(0, s.GroupFlags(0) | 0x2);
+  for (int outside : {-1, 3, 9}) {
+    s.SetGroupFlags(outside, 0x2);
+    EXPECT_EQ(s.GroupFlags(outside), 0u) << outside;
+  }
+  std::vector<DWORD> flags;
+  for (const client::GroupRecord& g : s.Groups()) flags.push_back(g.flags);
+  EXPECT_EQ(flags, (std::vector<DWORD>{7, 1, 16}));
+}
+
+// The user's inbox rules on the server follow a renamed folder, then its deletion.
+TEST_F(FrameSessionE2E, TheInboxRulesFollowTheirFolder) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
   files_.AddFile("/userdata/PrivRules", "ALICE.rules", "ZVK:*.*/*[FOLDER=INBOX/a]move\r\nZVK:*.*/*[FOLDER=INBOX/c]keep\r\n");
   Session().ForgetRulesFile();
   ASSERT_TRUE(s.UpdateRulesForFolder(false, u"$inbox/a", u"$inbox/b"));
@@ -193,9 +227,13 @@
             "ZVK:*.*/*[FOLDER=INBOX/b]move\r\nZVK:*.*/*[FOLDER=INBOX/c]keep\r\n");
   ASSERT_TRUE(s.UpdateRulesForFolder(true, u"$inbox/b", nullptr));
   EXPECT_EQ(files_.File("/userdata/PrivRules/ALICE.rules").value_or(""), "ZVK:*.*/*[FOLDER=INBOX/c]keep\r\n");
-
-  // The synchronisations reach the server: the user-database step's correlsys request, then the
-  // frame's (the private database's system part goes with it).
+}
+
+// The synchronisations reach the server: the user-database step's correlsys request, then the
+// frame's (the private database's system part goes with it).
+TEST_F(FrameSessionE2E, SynchronisationsReachTheServerAndTheirNoticesEndTheWaits) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
   s.Sync(client::SyncTarget::Public);
   s.SyncDatabase(u"TESTSRV/A1B2C3D4");
   s.SyncDatabase(u"TESTSRV/unknown");  // not one of the session's: nothing
@@ -220,25 +258,40 @@
   EXPECT_TRUE(Session().AllSynced());
   SyncFlag(SyncDb::CorrelPhone) = 0;  // a call-list request out again
   EXPECT_FALSE(s.WaitForSync(client::SyncTarget::CallList));
-
-  // Fetch windows and the fetch: none without the frame's logic; with it the server is asked once.
-  const std::uint32_t mid = DocumentInTheInbox();
+}
+
+// The windows waiting for a fetched document: one registered twice has to be released twice.
+TEST_F(FrameSessionE2E, AReleaseTakesBackOneRegistrationOfAFetchWindow) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
   const HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
   s.RegisterFetchWindow(a);
   s.RegisterFetchWindow(b);
   s.RegisterFetchWindow(a);
+  EXPECT_EQ(frame().FetchWindows(), (std::vector<HWND>{a, b, a}));
   s.ReleaseFetchWindow(a);
+  EXPECT_EQ(frame().FetchWindows(), (std::vector<HWND>{b, a}));
   s.ReleaseFetchWindow(reinterpret_cast<HWND>(0x30));  // never registered: nothing
   EXPECT_EQ(frame().FetchWindows(), (std::vector<HWND>{b, a}));
+  s.ReleaseFetchWindow(a);
+  EXPECT_EQ(frame().FetchWindows(), std::vector<HWND>{b});
+  s.ReleaseFetchWindow(a);  // no registration left: nothing
+  EXPECT_EQ(frame().FetchWindows(), std::vector<HWND>{b});
+  s.ReleaseFetchWindow(b);
+  EXPECT_TRUE(frame().FetchWindows().empty());
+}
+
+// The fetch: none without the frame's logic; with it the server is asked once.
+TEST_F(FrameSessionE2E, AFetchGoesThroughTheFramesReceivedDocumentLogic) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  client::SessionServices& s = frame();
+  const std::uint32_t mid = DocumentInTheInbox();
   EXPECT_FALSE(s.RequestFetch(mid));
   frame().SetReceivedDocuments(&received_);
   EXPECT_FALSE(s.RequestFetch(0));
   EXPECT_TRUE(s.RequestFetch(mid));
   ASSERT_TRUE(AwaitPosted(tpx::TPX_RECEIVED_FETCHED_DOCUMENT, 1));
   EXPECT_EQ(mailbox_.Fetches(mid), 1);
-  s.ReleaseFetchWindow(a);
-  s.ReleaseFetchWindow(b);
-  EXPECT_TRUE(frame().FetchWindows().empty());
 }
 
 // A caller on the frame's side, written against the interface alone: the content search's fetch of
@@ -295,8 +348,7 @@
 }
 
 // The find-contact dialogs' host: the installation's layout and the user's rights from the session
-// after a real login, the field texts from the system database, the record and compose windows
-// through the application.
+// after a real login, the field texts from the system database.
 TEST_F(FrameSessionE2E, TheFindContactHostAnswersFromTheSessionAndTheDirectory) {
   Put(kSystem, "MASK", "USER", "PHONE", "1");
   Put(kSystem, "MASK", "USER", "REMARK", "1");  // offered to supervisors only
@@ -341,7 +393,13 @@
   Session().SetPrivileges(directory::PrivilegeFlags{});
   EXPECT_FALSE(host.IsSupervisor());
   EXPECT_EQ(offered(), (std::vector<std::string>{"Business phone", "City", "Userid"}));
-
+}
+
+// The same host's record and compose windows, which the application opens.
+TEST_F(FrameSessionE2E, TheFindContactHostOpensWindowsThroughTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsTheFrameDoes());
+  doubles::RecordingApp app;
+  session::SessionFindContactHost host(&frame(), &app);
   veldra::addressing::ContactRow row;
   row.key = "CAROL";
   row.name = "Carol Jones";
